Text pasted from word processors or web pages carries typographic punctuation, and phonetic transcription handles it badly. Curly opening and double quotes, guillemets, long dashes, the ellipsis and no-break spaces stay attached to words in running text, so known words come out as question marks. These marks should separate words there.

A word with a curly apostrophe or a typographic hyphen that is not resolved as written should be transcribed like its ASCII spelling. That includes a possessive acronym, which today is spelled out with its mark. Entries stored with such an apostrophe or hyphen must still win, and a word made only of these marks stays unknown.

GetTranscription finds its tokens with IsTokenSeparator, which looks at one byte at a time. That function accepts ASCII bytes up to 126 that are not digits, letters or the underscore, and it returns false for every byte from 128 up. The rule keeps a letter such as é inside its word. It also keeps every typographic mark inside the word, because those marks are multi-byte UTF-8 characters too.

Take the word quick, stored with the transcription kwIk. In running text, plain quick gives kwIk, and so does quick between ASCII double quotes, because byte 34 is a separator. Between curly double quotes the token is seven characters long, U+201C and U+201D included. Unless someone has stored that exact string, the lookup fails and the word falls through to `return unknown`, which is probably one question mark per character, so seven of them.

The second half of the problem sits in GetWordTranscription. Its possessive rule searches for an ASCII apostrophe followed by s, and its trailing rule compares the last byte with the ASCII apostrophe. With U+2019 in the word neither rule applies. The word quick's with an ASCII apostrophe gives kwIkz when it has no entry of its own, while the same word with U+2019 ends as unknown. With capitals the result is odder: TV's with U+2019 starts with two capitals and is short enough, so it goes to SpellAcronym with the mark and the s still attached.

The two groups of marks need different treatment. Quotation marks, long dashes, the ellipsis and no-break spaces do not belong to a word, so they should end a token. U+2019 and the hyphens U+2010 and U+2011 stand inside words, and a registry may well hold entries written with them. If the tokenizer cut at those, an entry such as don't stored with U+2019 would stop being found in running text, although today the token reaches the lookup whole. I therefore leave these three characters in the token and deal with them during word lookup.

For the tokenizer I add SeparatorLength, which returns the number of bytes of the separator at a position, or 0 when a token character stands there. ASCII bytes still go to IsTokenSeparator, so their classification does not change. For higher bytes it decodes the character with text_utf8::DecodeAt and asks a short switch, IsTypographicSeparator. Returning a length matters because the skipping loop must advance by two or three bytes over such a mark. Advancing by one would leave continuation bytes at the start of the next token.

The loop that extends a token can still move byte by byte. At a continuation byte DecodeAt yields U+FFFD and consumes one byte, and U+FFFD is not in the switch, so no separator can be recognised in the middle of a character. Malformed bytes take the same path and remain token characters, as they are now. A text in some single-byte encoding is therefore not suddenly split wherever a byte happens to resemble a quotation mark.

For word lookup I could teach each rule about U+2019 and the two hyphens separately, but that would repeat the same test in several places and still miss an entry stored with the ASCII mark. It is simpler to build the ASCII spelling once, in PlainMarks, and hand it back to GetWordTranscription. Every attempt then runs again on that spelling: quick's with U+2019 becomes the ASCII form and gives kwIkz, and don't with U+2019 finds an entry stored with the ASCII apostrophe.

The position of this step decides what stays compatible. It comes after the exact lookup, so an entry stored with typographic marks still wins. It also comes after the ASCII possessive and trailing rules, so a word those rules resolve today keeps its result, even when its stem contains U+2019. It has to come before the acronym rule, because otherwise TV's with U+2019 would still be spelled out with its mark. With the new step it becomes the ASCII possessive: the stem TV is looked up or spelled, and z is added.

The comment above GetWordTranscription says that each recursive call gets a shorter word, and this is how it argues that the recursion ends. The ASCII spelling has as many characters as the original, so that sentence has to change. Termination still holds, because PlainMarks leaves its own output unchanged, and the new call is made only when the spelling differs from the word.

One edge needs a guard. A U+2019 standing alone between spaces is a token today and reads as unknown. Turned into an ASCII apostrophe, it would meet the trailing rule, which looks up the empty string, and the mark would probably vanish from the result. I therefore skip the step when the ASCII spelling consists of apostrophes and hyphens only. A single opening quote U+2018 is a separator, and the closing U+2019 goes through the trailing rule, so a word in curly single quotes resolves as well.

There are visible consequences beyond the words that now resolve. If the stem of a possessive is unknown, the result ends in z, exactly as it does for the ASCII form. An entry whose word contains one of the new separators, such as an em dash, can no longer be reached through running text, just as an entry with an ASCII comma cannot be today. It is still found when the word is passed to GetWordTranscription directly, as the registry form does.

Tests should pin quick in curly double quotes to kwIk, two known words joined by an em dash to both transcriptions with a space between, and quick's with U+2019 to kwIkz. They should also check that an entry stored with U+2019 beats the ASCII entry, that a lone U+2019 stays unknown, and that a word with é is still looked up whole. An acronym possessive with U+2019 should equal the result of its ASCII spelling.

@@ -16,16 +16,47 @@
 // transcription. A link has two halves, the main partner in a member's slot and the entry in the
 // partner's user list, so AddPair, RepairTwin and DeleteTwinMember must look after both sides.
 // GetTranscription cuts a text into tokens and GetWordTranscription resolves each one, calling
-// itself for compounds and possessives and SpellAcronym for capitals. RecoverTwinRegistry compares
+// itself for compounds, possessives and words with typographic marks, and SpellAcronym for
+// capitals. RecoverTwinRegistry compares
 // the halves in both directions and adds the users that are missing.
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLetter(char c) { return IsUpperLetter(c) || (c >= 'a' && c <= 'z'); }
 
 // Of the ASCII range up to 126, only digits, letters and the underscore belong to a token; hyphen
-// and apostrophe separate. Bytes from 128 up are not separators, so multi-byte UTF-8 characters
-// stay whole.
+// and apostrophe separate. Bytes from 128 up are no separators by themselves: SeparatorLength
+// looks at the whole UTF-8 character.
 bool IsTokenSeparator(unsigned char c) {
   return c <= 47 || (c >= 58 && c <= 64) || (c >= 91 && c <= 94) || c == 96 || (c >= 123 && c <= 126);
+}
+
+// The typographic marks that part words in running text. The apostrophe U+2019 and the hyphens
+// U+2010 and U+2011 are not among them: they stand inside words and are left to PlainMarks.
+bool IsTypographicSeparator(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x00AB:  // guillemets
+    case 0x00BB:
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2018:  // opening and low single quotes
+    case 0x201A:
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x2026:  // ellipsis
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of bytes of the separator at text[i]; 0 when a token character stands there.
+std::size_t SeparatorLength(const std::string& text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 128) return IsTokenSeparator(c) ? 1 : 0;
+  std::size_t next = i;
+  return IsTypographicSeparator(text_utf8::DecodeAt(text, next)) ? next - i : 0;
 }
 
 // The whole text of the partner (the twin windows edit it and store it back); empty when there is none.
@@ -45,6 +76,23 @@
   std::string text;
   ReadPartnerText(from, to, position, text);
   return text;
+}
+
+// The word with U+2019 as the ASCII apostrophe and U+2010 and U+2011 as the ASCII hyphen. All else
+// is copied, malformed bytes included.
+std::string PlainMarks(const std::string& word) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size();) {
+    const std::size_t start = i;
+    const char32_t c = text_utf8::DecodeAt(word, i);
+    if (c == 0x2019)
+      out += '\'';
+    else if (c == 0x2010 || c == 0x2011)
+      out += '-';
+    else
+      out.append(word, start, i - start);
+  }
+  return out;
 }
 
 bool HasUser(TRegistry& r, std::int32_t position, std::int32_t user) {
@@ -176,9 +224,15 @@
     OpenBoth(o1, o2);
     std::size_t i = 0;
     while (i < text.size()) {
-      while (i < text.size() && IsTokenSeparator(static_cast<unsigned char>(text[i]))) ++i;
+      // A separator may take several bytes and is skipped whole. A token grows byte by byte, as no
+      // separator is ever found inside a multi-byte character.
+      while (i < text.size()) {
+        const std::size_t length = SeparatorLength(text, i);
+        if (length == 0) break;
+        i += length;
+      }
       std::size_t j = i;
-      while (j < text.size() && !IsTokenSeparator(static_cast<unsigned char>(text[j]))) ++j;
+      while (j < text.size() && SeparatorLength(text, j) == 0) ++j;
       // Long runs are taken 30 characters at a time.
       std::string_view token(text.data() + i, j - i);
       while (!token.empty()) {
@@ -203,8 +257,9 @@
 }
 
 // The attempts run from exact to loose: the word itself, its neighbour in the search order, hyphen
-// parts, possessive, trailing apostrophe, acronym. A stored entry therefore wins over any derived
-// form, and each recursive call gets a shorter word, so the recursion ends.
+// parts, possessive, trailing apostrophe, ASCII spelling of typographic marks, acronym. A stored
+// entry therefore wins over any derived form. Each recursive call gets a shorter word, or the ASCII
+// spelling, which PlainMarks does not change again, so the recursion ends.
 std::string TTwinRegistries::GetWordTranscription(const std::string& word) {
   const std::size_t length = text_utf8::Length(word);
   // A word whose transcription cannot be had reads as an unknown word, never as nothing.
@@ -232,6 +287,10 @@
     // transcription.
     if (word.find("'s") != std::string::npos) return GetWordTranscription(word.substr(0, word.find('\''))) + "z";
     if (!word.empty() && word.back() == '\'') return GetWordTranscription(word.substr(0, word.size() - 1));
+    // A typographic apostrophe or hyphen is tried as its ASCII mark, from the exact lookup on. A word
+    // of such marks alone has nothing to look up and stays unknown.
+    const std::string plain = PlainMarks(word);
+    if (plain != word && plain.find_first_not_of("'-") != std::string::npos) return GetWordTranscription(plain);
     // Only the first two characters need to be capitals, so "TVs" is spelled out like "USA".
     if (length >= 2 && length <= 7 && IsUpperLetter(word[0]) && IsUpperLetter(word[1])) return SpellAcronym(word);
     return unknown;
